A mistake in the schema definitions is hard to find today, and some mistakes are not noticed. When an account set cannot be created, the error does not say which area failed. A rejected seed row is reported with its SQL text but not with its position or values. A seed row with fewer values than the row before it can be written with leftover values. A gap in the migration numbering passes as long as the last version is right. Wanted: area failures name the area, row failures show the row, seed rows of uneven length are refused before any is written, and debug builds reject a wrong version sequence.

The code that builds the schema gives little help when one of its definitions is wrong. createVersion1 calls createBase for each entry of kAreas and lets any DbError pass through unchanged. seedRows runs one prepared insert per row, and on failure it throws the driver's text followed by the SQL. All rows of a call share that SQL, so in a long table the message cannot tell the developer which row to look at. Since the areas all run inside one version step, the step itself does not identify the area either.

The silent case is worse than the vague one. seedRows binds values by index up to row.size(), and QSqlQuery keeps earlier bound values between executions. Take an insert with two placeholders and the rows {1, "a"} and {2}. Under the present loop the first row writes 1 and 'a'. The second row binds only index 0, so index 1 still holds "a", and the database receives 2 and 'a'. No error appears, and the seed data is wrong in every account set created from then on.

With the new lines the same call throws before its first insert. The text starts with 初始数据行的列数不一致, states that row 1 has 2 columns and this row has 1, and then shows the row as 第 2 行（共 2 行）：2, followed by the SQL. I run this check after prepare, so a faulty statement still produces the statement error first, as it does now. An empty list and a list with a single row both pass the check, because the comparison starts at the second row.

I compare each row with the first one instead of counting question marks in the SQL. Counting them would mean skipping quoted text and comments, which is a small parser for little gain. The price is that a first row of the wrong length makes the message point at a later row. Giving both column counts makes that easy to recognise. If all rows share the same wrong length, the check accepts them and the driver most likely rejects the first execution, and that error now carries the row as well.

For a row that the database rejects, I keep the existing text in place and append the row after the SQL. Suppose the third of five rows is {7, "x", QVariant()} and breaks a unique key. At present the message ends with the SQL. With the change one more line follows: 第 3 行（共 5 行）：7, 'x', NULL. The values go through bindable first, so the text shows what is really bound: an empty string appears as two quotes and a missing value as NULL. Texts longer than 40 characters are cut, and a byte array shows only its size, because either could otherwise flood an error dialog.

For the areas, createVersion1 catches DbError, puts the area name in front of the message and throws a new DbError. The retryable flag has to be copied explicitly, because the constructor defaults it to false, and a serialization failure on a server would otherwise look final. Only DbError is caught, so any other exception passes through as before. I do this in createVersion1 and not in seedRows, since an area also runs DDL that can fail, and seedRows does not know who calls it. Later migration steps also call seedRows, so they gain the row details but no area prefix.

The migration list has a similar blind spot. The present assertion compares only the last version with kSchemaVersion. A list numbered 1, 2, 4 and so on up to 13 satisfies it, and so does one with a duplicate in the middle. The new helper walks the list, expects 1, 2, 3 without a gap, and finally requires that the count equals kSchemaVersion. I keep it as a Q_ASSERT, because the list is a constant of the program and a debug run is enough to expose a mistake. Lists that tools or tests pass to create or open directly do not go through this function, so shortened lists remain possible there.

One thing still has to be checked: whether some existing seed table contains a short row that has gone unnoticed. Such a table would now fail when an account set is created. That is the intended outcome, and the table should be corrected, because the value it inserts today is an accident of row order. Creating one new account set runs the base areas and the later steps, so it would probably reveal this at once.

Tests can call seedRows on a scratch table. One should pass rows of two and one values, expect a DbError and find the table empty afterwards. Another should repeat a key in the third row and check that the message still contains the SQL and also names row 3 with its values. A third should confirm that equal rows, including one with an empty string and one with NULL, are stored as before.

@@ -2,7 +2,8 @@
 //
 // Adding an area (costing, closing, backup, ...):
 //   1. write schema/SchemaXxx.cpp with `void createXxx(AccountDatabase &db)` that runs the area's
-//      DDL (db.execBatch) and inserts its seed data (seedRows); declare it in Schema.h;
+//      DDL (db.execBatch) and inserts its seed data (seedRows; the rows of one call all have the
+//      same number of values); declare it in Schema.h;
 //   2. add one line `{"xxx", &createXxx},` to kAreas below and the file to src/accountdb/CMakeLists.txt.
 //   Areas run in list order inside the version-1 step, so an area may refer to tables of earlier ones.
 //   This holds until account sets are handed out.
@@ -16,6 +17,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "AccountDatabase.h"
 
@@ -28,10 +30,54 @@
     {"numbering", &createNumbering}, {"costing", &createCosting}, {"closing", &createClosing},
 };
 
+// One value of a seed row for an error text: as it is bound, long texts cut, bytes only counted.
+QString valueText(const QVariant &v)
+{
+    constexpr int kMaxLength = 40;
+    const QVariant bound = bindable(v);
+    if (bound.isNull())
+        return QStringLiteral("NULL");
+    if (bound.userType() == QMetaType::QByteArray)
+        return QStringLiteral("<%1 bytes>").arg(bound.toByteArray().size());
+    QString text = bound.toString();
+    if (text.size() > kMaxLength)
+        text = text.left(kMaxLength) + QStringLiteral("…");
+    if (bound.userType() == QMetaType::QString)
+        return QStringLiteral("'") + text + u'\'';
+    return text;
+}
+
+// The position (from 1) and the values of a seed row for an error text.
+QString rowText(const QList<QVariantList> &rows, int index)
+{
+    QStringList values;
+    for (const QVariant &v : rows[index])
+        values.append(valueText(v));
+    return QStringLiteral("第 %1 行（共 %2 行）：").arg(index + 1).arg(rows.size())
+           + values.join(QStringLiteral(", "));
+}
+
+// True when the steps carry the versions 1, 2, 3, ... up to kSchemaVersion without a gap.
+bool isCompleteSequence(const QList<Migration> &steps)
+{
+    int version = 0;
+    for (const Migration &step : steps) {
+        if (step.version != ++version)
+            return false;
+    }
+    return version == kSchemaVersion;
+}
+
 void createVersion1(AccountDatabase &db)
 {
-    for (const Area &area : kAreas)
-        area.createBase(db);
+    for (const Area &area : kAreas) {
+        try {
+            area.createBase(db);
+        } catch (const DbError &e) {
+            throw DbError(QStringLiteral("建立“%1”区失败：").arg(QLatin1String(area.name)) + e.message(),
+                          e.retryable());
+        }
+    }
 }
 
 } // namespace
@@ -64,7 +110,7 @@
         {13, QStringLiteral("unique base-data codes per kind and the rights to maintain each kind"),
          &migrateBaseDataCodesTo13},
     };
-    Q_ASSERT(kMigrations.last().version == kSchemaVersion);
+    Q_ASSERT(isCompleteSequence(kMigrations));
     return kMigrations;
 }
 
@@ -73,11 +119,21 @@
     QSqlQuery q(db.sql());
     if (!q.prepare(sql))
         throw DbError(QStringLiteral("数据库语句错误：") + q.lastError().text() + u'\n' + sql);
-    for (const QVariantList &row : rows) {
+    // The query keeps bound values between rows: a shorter row would take over those of the last one.
+    for (int n = 1; n < rows.size(); ++n) {
+        if (rows[n].size() != rows[0].size())
+            throw DbError(QStringLiteral("初始数据行的列数不一致：第 1 行有 %1 列，本行有 %2 列")
+                              .arg(rows[0].size())
+                              .arg(rows[n].size())
+                          + u'\n' + rowText(rows, n) + u'\n' + sql);
+    }
+    for (int n = 0; n < rows.size(); ++n) {
+        const QVariantList &row = rows[n];
         for (int i = 0; i < row.size(); ++i)
             q.bindValue(i, bindable(row[i]));
         if (!q.exec())
-            throw DbError(QStringLiteral("初始数据写入失败：") + q.lastError().text() + u'\n' + sql);
+            throw DbError(QStringLiteral("初始数据写入失败：") + q.lastError().text() + u'\n' + sql + u'\n'
+                          + rowText(rows, n));
     }
 }
 
